When the registration form opens for input, it does not put the cursor in the field that still has to be filled in. If the email is empty, typing should start there; otherwise it should start in an empty registration code, if its row is shown. This saves the user a click.

The end of `onRegPart` decides whether the code row is visible, activates the layout, calls `adjustSize()` and logs that the dialog is shown. None of these steps chooses a focus widget. The keyboard focus therefore stays wherever it was before the form was ready, which is probably decided by the tab order or by the end of the waiting state. The dialog is constructed with an email and a registration code, and either can be empty, so the field that needs typing differs from one opening to the next.

I want a fixed order: an empty email first, because nothing is sent without an address, then an empty code. The code counts only when `codeShown` is true, since focus on a hidden edit would leave the user typing into nothing. Setting the focus once in the constructor would be simpler, but at that point the App part has not yet decided on the code row, and a registered address can still replace the email. The right moment is after `adjustSize()`, when both the texts and the visibility are final. The fields must also be enabled by then; the waiting state should already have ended at this point, but that order is worth checking. I put the choice in a small helper, `nextFieldToFill`, so that the order can be read in one place.

Take an empty email and an empty code with the row shown. At present nothing moves the focus; with the change it goes to `email_`. With "joe@example.com" and an empty code it goes to `code_` if the row is shown. If the row is hidden, the helper returns null and the focus is left alone, as it is when both fields have text. I do not force the focus anywhere in that last case, because no field is waiting for input. The check is for an empty text only, so an address that is present but malformed does not attract the focus here.

A test should open the dialog, let the Reg answer arrive and compare the dialog's `focusWidget()` with `emailEdit()` or `codeEdit()`. It should cover the empty email, the empty code with its row shown, and the empty code with its row hidden, where `codeEdit()` must not receive the focus. The field texts and the size of the dialog are not affected, because `setFocus()` runs after the layout work and changes no content.

@@ -33,6 +33,17 @@
 // only the first.
 constexpr std::size_t USER_REGISTRATION_BIT = 1;
 constexpr std::size_t REGISTRATION_CODE_BIT = 2;
+
+// The field the user has to fill in next: an empty email comes first, because nothing is sent
+// without one, then an empty code, but only if its row is shown. Null when neither is waiting.
+QLineEdit* nextFieldToFill(QLineEdit* email, QLineEdit* code, bool codeShown)
+{
+    if (email->text().isEmpty())
+        return email;
+    if (codeShown && code->text().isEmpty())
+        return code;
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,6 +183,10 @@
     // Shown before the answer: without the code's row it leaves no gap.
     layout()->activate();
     adjustSize();
+    // Only now are the fields enabled, their texts final and the code row shown or hidden. With
+    // no field waiting for input the focus stays where it is.
+    if (QLineEdit* const field = nextFieldToFill(email_, code_, codeShown))
+        field->setFocus();
     logRegistrationLine(LogPriority::Info, "Showing registration dialog for " + node_.str());
 }
 
